The command tests for duplicate-area, duplicate-year and group-params check what a run produces, but hardly what it must leave alone. A copy that damages documents already in the folder, a refused or misused command that leaves files behind, or a group-params run that loses another configuration value would still pass.

Make these tests also cover the existing documents and configuration values around such runs, including a second copy of the same area under other names and a group-params call refused for an unknown area. These commands work on an office's real archive, so silent side effects matter most.

The tests in `DupCliTest` mostly look at the positive result of a command: its exit code, a line such as `copied\t1`, and one `DURuv.id` at the expected path. Those checks say that something was made. They say very little about what was already in the installation, and for commands that write beside existing documents and rewrite a configuration file that is the more expensive thing to get wrong.

The duplicate-year refusal shows the gap well. With `--year 20x5` the test expects exit 1, the text "Devi selezionare un Esercizio!" and no `documenti/2025`. If the refused run left a half-made folder under any other name, all three checks would still hold. The usage errors are weaker still, because each of those calls is judged by the exit code 2 alone.

The group-params test has the same problem with settings. It reads the startup file back and compares `GrpParm1` with "7" and `GrpParm2` with "/dati/ragg/". I know that `ConfigFile::write` always writes all thirteen values, so a command that fills in only part of a `Config` before writing would wipe the others. A run that left `Host` empty, for example, gives the same two passing comparisons today.

What I want is a picture of the installation that a test can take before a run and compare afterwards. It has two parts: the configuration values, and everything below `documenti` with the bytes of each file. I include folders as well as files, since an empty folder left behind by a refused command is exactly the kind of trace I want to notice. The fixture takes the first picture at the end of `SetUp`, right after `DemoInstallation::build`, so a test that compares with the fresh installation needs only one call.

Two different questions follow from that picture. A command that succeeds may add files, so there I require that every path recorded before is still present with the same bytes, and I accept new paths. A command that is refused or misused should add nothing, so there I also require the same number of entries and the same configuration values. If every old path is still there and the count is equal, no new path can have appeared, so the count is enough and I need no second walk over names.

I considered comparing the whole installation folder, and I decide against it. It also holds the archive and TARV databases, and logging in marks the user in `utenti`, so their files may change even in a run that does nothing else. Excluding them by extension would be guesswork. Restricting the comparison to `documenti` keeps it on the files a person would miss. I compare file contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print raw document bytes into the test output on a failure; the path goes into `SCOPED_TRACE` instead.

For the settings, `Config` has no equality operator, and I should not add one in a header for the sake of one test file. `ConfigFile::fields` already gives the values in file order, so copying the pointed-to strings into a vector lets `EXPECT_EQ` compare them and print both lists when they differ. Reading through `readStartup` is better than comparing raw lines here, because the test is about the values the program will load and not about the file's layout.

A comparison is worth little if there is nothing to compare. The demo's own documents are probably below `documenti`, but I do not want the area test to depend on that. So after the first copy, which is known to have made `Nuov_Fatt/Note_Nuov/DURuv.id`, I take a new picture and duplicate area 5 again as "Altre Fatture" with the archive named "Note Altre". The same folder-name rule that turns "Nuove Fatture" into `Nuov_Fatt` gives `Altr_Fatt/Note_Altr`. The second run must report `copied\t1`, and the first copy must still be there byte for byte.

For the year test, take the refused run with "20x5" again. With the new comparison, one extra folder in `documenti` raises the entry count by one and the test fails, while today it passes. The later run with `--year 2025` is allowed to add its copies, so there I only ask that what the fixture built is kept. I do not assert settings after a successful duplication, because nothing I know says whether that command stores any, and a guess has no place in a check.

That also decides where the group-params expectation comes from. I read the settings immediately before that command rather than reuse the ones from `SetUp`, set `GrpParm1` to "7" and `GrpParm2` to "/dati/ragg/" in that copy, and compare all the values. With an emptied `Host`, the present checks see "7" and "/dati/ragg/" and pass; the new comparison sees an empty string where the demo's host was and fails. The two existing comparisons stay, as they state the stored result most directly.

The refusal for area 999 currently ends the test with its exit code. Comparing the settings once more after it pins down that "999" and "/x" are not stored by a command that reports failure. I infer this from the command refusing an unknown area, and it is probably checked before anything is written; if it were not, that would be a defect worth finding. The area test needs no such step, since both of its runs succeed.

No other file has to change. `readFile` comes from `process_run.h`, and the configuration functions come from `config_file.h`, both already included. I need `<map>` for the recorded paths, and I include `<vector>` directly because the fixture now uses it for more than the argument list. The cost is one walk over a small demo folder per test plus a few more, which is probably minor next to starting the program. Every existing check stays as strict as it is.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace zq::test {
 namespace {
@@ -25,7 +27,52 @@
 protected:
     // Every test gets its own freshly built demo installation, so the files and settings one
     // command writes are never seen by another test.
-    void SetUp() override { DemoInstallation::build(dir.path()); }
+    void SetUp() override {
+        DemoInstallation::build(dir.path());
+        built = snapshot();
+    }
+    // What a test compares before and after a run: the configuration values, and every folder and
+    // file below documenti with the file's bytes (none for a folder). The databases are left out,
+    // as a login alone may write to them.
+    struct Snapshot {
+        Config settings;
+        std::map<std::string, std::string> documents;
+    };
+    Config readSettings() const {
+        Config c;
+        ConfigFile::readStartup(ConfigFile::pathIn(dir.path()), c);
+        return c;
+    }
+    Snapshot snapshot() const {
+        Snapshot s{readSettings(), {}};
+        if (!std::filesystem::exists(folder)) return s;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+            s.documents[e.path().string()] = e.is_regular_file() ? readFile(e.path()) : std::string();
+        return s;
+    }
+    // The values in file order, so that EXPECT_EQ can compare two configurations.
+    static std::vector<std::string> valuesOf(const Config& c) {
+        std::vector<std::string> values;
+        for (const std::string* v : ConfigFile::fields(c)) values.push_back(*v);
+        return values;
+    }
+    // Everything in `before` is still in documenti, byte for byte; new files are allowed. The
+    // bytes are not printed on a failure, only the path.
+    void expectKept(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        for (const auto& [path, bytes] : before.documents) {
+            SCOPED_TRACE(path);
+            const auto it = now.documents.find(path);
+            EXPECT_TRUE(it != now.documents.end() && it->second == bytes);
+        }
+    }
+    // As expectKept, and nothing was added and no configuration value changed.
+    void expectUntouched(const Snapshot& before) const {
+        expectKept(before);
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.documents.size(), before.documents.size());
+        EXPECT_EQ(valuesOf(now.settings), valuesOf(before.settings));
+    }
     ZelqRun zelq(std::vector<std::string> args) {
         // --home goes ahead of everything the test passes, global options such as --yes or --no
         // included, so each run works on this fixture's installation and not on a default home.
@@ -35,6 +82,7 @@
     }
     TempDir dir{"zq-dup-cli"};
     const std::string folder = (dir.path() / "documenti").string();
+    Snapshot built;  ///< the installation as SetUp made it
 };
 
 TEST_F(DupCliTest, HelpOfEveryCommand) {
@@ -55,6 +103,8 @@
     EXPECT_EQ(zelq({"duplicate-year", "--name", "X"}).code, 2);
     EXPECT_EQ(zelq({"group", "--company", "001"}).code, 2);
     EXPECT_EQ(zelq({"group-params", "--area", "x"}).code, 2);
+    // None of them got as far as writing a file or a setting.
+    expectUntouched(built);
 }
 
 TEST_F(DupCliTest, DuplicateAreaCopiesTheArchivesNamed) {
@@ -66,6 +116,17 @@
     // Nuove" gives Note_Nuov, and DURuv.id is the identity file written into the new archive's
     // folder.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "documenti" / "Nuov_Fatt" / "Note_Nuov" / "DURuv.id"));
+    expectKept(built);
+
+    // A second copy of the same archive under other names goes beside the first and leaves it as
+    // it is.
+    const Snapshot first = snapshot();
+    const auto again = zelq({"--yes", "duplicate-area", "--area", "5", "--name", "Altre Fatture", "--folder", folder,
+                             "--archive", "2408010930133D4E=Note Altre"});
+    ASSERT_EQ(again.code, 0) << again.out;
+    EXPECT_NE(again.out.find("copied\t1"), std::string::npos) << again.out;
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "documenti" / "Altr_Fatt" / "Note_Altr" / "DURuv.id"));
+    expectKept(first);
 }
 
 TEST_F(DupCliTest, DuplicateYearAndGroupParams) {
@@ -75,6 +136,8 @@
     EXPECT_EQ(bad.code, 1) << bad.out;
     EXPECT_NE(bad.out.find("Devi selezionare un Esercizio!"), std::string::npos) << bad.out;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "documenti" / "2025"));
+    // Nor does the refused run leave anything under another name.
+    expectUntouched(built);
     const auto y = zelq({"--no", "duplicate-year", "--source", "4", "--name", "2025", "--folder", folder, "--year", "2025"});
     ASSERT_EQ(y.code, 0) << y.out;
     // Each result line is a name, a tab and a count; find only checks that the line is there, in
@@ -82,17 +145,25 @@
     EXPECT_NE(y.out.find("linked\t0"), std::string::npos) << y.out;
     EXPECT_NE(y.out.find("areas\t2"), std::string::npos) << y.out;
     EXPECT_NE(y.out.find("copied\t4"), std::string::npos) << y.out;
+    expectKept(built);
+
+    // Of all the configuration values group-params may change these two.
+    Config expected = readSettings();
+    expected.GrpParm1 = "7";
+    expected.GrpParm2 = "/dati/ragg/";
 
     const auto p = zelq({"group-params", "--area", "7", "--folder", "/dati/ragg"});
     ASSERT_EQ(p.code, 0) << p.out;
-    Config c;
-    ConfigFile::readStartup(ConfigFile::pathIn(dir.path()), c);
+    const Config c = readSettings();
     EXPECT_EQ(c.GrpParm1, "7");
     // Reading the startup file back shows what the command stored: the area as given and the
     // folder with a separator added.
     EXPECT_EQ(c.GrpParm2, "/dati/ragg/");
-    // An area number the installation does not have makes the command fail with exit 1.
+    EXPECT_EQ(valuesOf(c), valuesOf(expected));
+    // An area number the installation does not have makes the command fail with exit 1, and the
+    // values stored before stay.
     EXPECT_EQ(zelq({"group-params", "--area", "999", "--folder", "/x"}).code, 1);
+    EXPECT_EQ(valuesOf(readSettings()), valuesOf(expected));
 }
 
 TEST_F(DupCliTest, GroupMakesTheGroupingArchive) {
